The policy tests only ever list user 0 in a rule's "users", so they never show a rule admitting anyone but root. A hub that ignored the list and let root alone through would probably still pass. We want tests in which the names, send and receive rules each list the unprivileged peer beside root, and the peer then gets what that rule guards while a rule that leaves it out still refuses it. We also want a running hub shown withdrawing the peer's right to a name on reload, then granting it again.

The policy these tests hand to the hub is one constant, kPolicy, with three rules: the name "engine", the prefix T_CMD_ and the type T_EVT_CREDENTIAL. Each rule carries the same list, "users": [0]. SetUp writes that text for every test, and the comment on kPeerUid says that the peer falls outside each of the rules. The peer is therefore always the one refused, and root is always the one listed.

That leaves the meaning of "users" half tested. The field is a list of ids, but a check that merely asked whether the caller is root whenever a rule matched would give the same answers. The last test lets the peer take "engine" after a reload, but it does so with an empty policy. That shows the absence of a rule, not a rule that admits user 65533.

The input that tells the two behaviours apart is a rule listing both users. For the name, the present text yields "users": [0], and a peer asking for "engine" gets exit status 1 from the tool. With the peer listed, the text becomes "users": [0, 65533] and the same request has to end with 0. A hub that looks only for root still answers 1 there, and the test fails as it should.

I could paste a second constant with the peer in all three rules. That is the smallest step, but it weakens the evidence: if the peer is admitted everywhere, a hub that failed to apply the policy at all would look just as good. I prefer to list the peer in one rule at a time and to check, in the same hub, that another rule still refuses it. Each admission then comes with a refusal that proves the policy is loaded.

So the constant becomes a function, PolicyText, that takes a PeerIn value naming the rule in which the peer is listed. The rule names and the layout stay in one place, and only the arrays vary. With PeerIn::Nowhere each array is "[0]", so the text is the one kPolicy holds today, and SetUp writes that by default. Tests that do not write a policy of their own keep the rules they have now.

For the names rule, the peer connects as "engine" and sends two messages, T_CMD_STOP and then T_EVT_STATUS. The tool has to exit with 0, because a dropped message is not reported to the sender, and the monitor has to show the second message coming from "engine". The first one still falls under the send rule, which lists root alone, so ipc_send_refused must be 1. Being granted a name must not bring the right to send commands with it.

For the send rule, the peer keeps the unreserved name "ui-tray" and sends T_CMD_STOP, which the monitor must now show. A client inside the test, running as root, then sends the same type with other data, and that must arrive as well. This covers both entries of the list, so a hub that honoured only the first or only the last id would be caught. The different data, "peer" and "root", keeps the two monitor lines apart, as do the senders' names.

The same test then has the peer ask for "engine", which its policy reserves for root. The tool must exit with 1 and ipc_name_refused must be 1. I put this after the two sends, so that the refusal cannot be confused with a failure of the messages before it. The counter matters here because exit status 1 alone could have other causes, such as a connection that failed for an unrelated reason.

The receive rule needs a listener. It registers T_EVT_CREDENTIAL and ends after one message, and the test waits for the hub's registration line before it sends anything; otherwise the event could be routed before the hub knew that the peer wanted it. I send only the credential. If the hub wrongly skipped the peer, the listener would get nothing and WaitExit would come back empty at the deadline, which is not 0.

I check the listener's single line for the type and not for its exact text, because the tool's output format is not what this test is about. Afterwards the peer asks for "engine" and has to be refused, since the names rule does not list it in this policy. By then the listener has exited, so both tools writing to the same standard error path is not a problem.

The reload deserves a case of its own, since it is where an administrator would change who is listed. I start with the peer listed for the name, reload with root alone, and reload again with the peer back. The tool's exit status must go 0, 1, 0. Having only one refusal in the sequence lets the test expect exactly 1 from ExceptionTotal, without assuming how the counter behaves when it is read several times.

Two successful reloads in one hub make the wait less trivial. WaitForLog with its default count is satisfied by a single occurrence of "reloaded the policy". On the second reload that line is already in the log, so the wait would return at once, and the tool might still meet the old policy and exit with 1 where 0 is expected. ReloadPolicy counts the lines before it sends the request and waits for one more: one line for the first reload, two for the second.

The existing step that loads the empty policy does the same three things by hand, so it can use ReloadPolicy too. With no earlier successful reload in that test, the count before is 0 and the wait is for one line, as today. The broken file keeps its own explicit wait, because the hub answers it with a different message and never logs a successful reload for it.

Two comments stop being true and need new wording. The one on kPeerUid says that the policy lists only user 0, and the one on the class says that the peer is denied by the rules. No check gets weaker, and no production code is involved. I have not run the new cases; they rest on the hub accepting a list of several ids, which the array form of "users" implies.

@@ -14,20 +14,30 @@
 namespace test {
 namespace {
 
-// Any uid but 0 would do: kPolicy lists only user 0, so this peer falls outside each of its rules.
+// Any uid but 0 would do: each rule lists user 0, and this peer only where a test asks for it.
 constexpr uid_t kPeerUid = 65533;
 constexpr gid_t kPeerGid = 65533;
 
-// The engine's name and the commands are root's; a credential event reaches root only.
-constexpr const char* kPolicy = R"({
-  "names": [{"name": "engine", "users": [0]}],
-  "send": [{"prefix": "T_CMD_", "users": [0]}],
-  "receive": [{"type": "T_EVT_CREDENTIAL", "users": [0]}]
+// The rule that lists the peer beside root, if any does.
+enum class PeerIn { Nowhere, Names, Send, Receive };
+
+// The engine's name and the commands are root's; a credential event reaches root only. The rule
+// picked admits the peer as well.
+std::string PolicyText(PeerIn rule)
+{
+    const auto users = [rule](PeerIn which) {
+        return which == rule ? "[0, " + std::to_string(kPeerUid) + "]" : std::string("[0]");
+    };
+    return R"({
+  "names": [{"name": "engine", "users": )" + users(PeerIn::Names) + R"(}],
+  "send": [{"prefix": "T_CMD_", "users": )" + users(PeerIn::Send) + R"(}],
+  "receive": [{"type": "T_EVT_CREDENTIAL", "users": )" + users(PeerIn::Receive) + R"(}]
 })";
-
-// Each test plays the peer's tool, denied by the rules, against clients inside the test, which are
-// root and so pass them. A refusal is looked for in up to three places: the tool's exit status,
-// the hub's log and the exception counters in its stats.
+}
+
+// Each test plays the peer's tool, denied by the rules that do not list it, against clients inside
+// the test, which are root and so pass them. A refusal is looked for in up to three places: the
+// tool's exit status, the hub's log and the exception counters in its stats.
 class HubPolicyTest : public CHubTest {
 protected:
     void SetUp() override
@@ -37,7 +47,7 @@
         }
         // Others pass through the scratch directory (mkdtemp made it 0700), not list it.
         ASSERT_EQ(chmod(m_scratch.Path().c_str(), 0711), 0);
-        WritePolicy(kPolicy);
+        WritePolicy(PolicyText(PeerIn::Nowhere));
     }
 
     void WritePolicy(const std::string& strText)
@@ -55,6 +65,16 @@
         // Without --allow-uid the socket's modes would stop the peer before a policy rule could
         // decide anything.
         StartHub({"--monitor", "--allow-uid", std::to_string(kPeerUid), "--policy", PolicyPath()});
+    }
+
+    // Writes the policy and asks for a reload; true once the hub has logged one more success.
+    bool ReloadPolicy(const std::string& strText)
+    {
+        const std::string strReloaded = "reloaded the policy " + PolicyPath();
+        const size_t nBefore = m_pHub->LogCount(strReloaded);
+        WritePolicy(strText);
+        SendReloadRequest(m_pHub->Process());
+        return m_pHub->WaitForLog(strReloaded, nBefore + 1);
     }
 
     // The client tool as the peer user: its arguments after the name and the endpoint.
@@ -125,6 +145,19 @@
     for (const std::string& strLine : m_pHub->Process().Lines()) {
         EXPECT_EQ(strLine.find("\"data_type\":0,\"data\":\"engine\""), std::string::npos) << strLine;
     }
+}
+
+TEST_F(HubPolicyTest, ANameTheRuleGrantsToThePeerDoesNotGrantTheCommands)
+{
+    WritePolicy(PolicyText(PeerIn::Names));
+    StartPolicyHub();
+    EXPECT_EQ(RunToolAsPeer("engine",
+                            {"send-json", PlainText("T_CMD_STOP", "x"), "send-json", PlainText("T_EVT_STATUS", "y")}),
+              0)
+        << ToolStderr();
+    EXPECT_TRUE(MonitorGot("engine", PlainText("T_EVT_STATUS", "y")));
+    // The send rule still lists root alone, whatever name the peer has.
+    EXPECT_EQ(ExceptionTotal("ipc_send_refused"), 1u);
 }
 
 TEST_F(HubPolicyTest, ATypeTheRuleDeniesToTheSenderIsDroppedBeforeRouting)
@@ -147,6 +180,20 @@
     for (const std::string& strLine : m_pHub->Process().Lines()) {
         EXPECT_EQ(strLine.find("T_CMD_STOP"), std::string::npos) << strLine;
     }
+}
+
+TEST_F(HubPolicyTest, ATypeTheRuleGrantsIsRoutedForBothUsersListed)
+{
+    WritePolicy(PolicyText(PeerIn::Send));
+    StartPolicyHub();
+    EXPECT_EQ(RunToolAsPeer("ui-tray", {"send-json", PlainText("T_CMD_STOP", "peer")}), 0) << ToolStderr();
+    EXPECT_TRUE(MonitorGot("ui-tray", PlainText("T_CMD_STOP", "peer")));
+    auto pAgent = ConnectClient("agent");
+    ASSERT_EQ(pAgent->Ipc().SendData(PlainText("T_CMD_STOP", "root")), 0);
+    EXPECT_TRUE(MonitorGot("agent", PlainText("T_CMD_STOP", "root")));
+    // The names rule does not list the peer here.
+    EXPECT_EQ(RunToolAsPeer("engine", {"send-json", PlainText("chat", "hi")}), 1);
+    EXPECT_EQ(ExceptionTotal("ipc_name_refused"), 1u);
 }
 
 TEST_F(HubPolicyTest, AReceiverTheRuleDeniesIsSkippedWhateverItsLists)
@@ -176,6 +223,23 @@
     EXPECT_EQ(ExceptionTotal("ipc_receive_refused"), 1u);
 }
 
+TEST_F(HubPolicyTest, AReceiverTheRuleListsGetsTheType)
+{
+    WritePolicy(PolicyText(PeerIn::Receive));
+    StartPolicyHub();
+    std::unique_ptr<CChildProcess> pListener =
+        StartToolAsPeer("ui-tray", {"register", "--type", "T_EVT_CREDENTIAL", "listen", "--count", "1"});
+    ASSERT_TRUE(m_pHub->WaitForLog("ipc client:ui-tray Reg msg_type:T_EVT_CREDENTIAL"));
+    auto pSender = ConnectClient("agent");
+    ASSERT_EQ(pSender->Ipc().SendData(PlainText("T_EVT_CREDENTIAL", "secret")), 0);
+    EXPECT_EQ(pListener->WaitExit(kDeadline), 0) << ToolStderr();
+    const std::vector<std::string> vecLine = pListener->Lines();
+    ASSERT_EQ(vecLine.size(), 1u);
+    EXPECT_NE(vecLine[0].find("T_EVT_CREDENTIAL"), std::string::npos) << vecLine[0];
+    // The names rule does not list the peer here.
+    EXPECT_EQ(RunToolAsPeer("engine", {"send-json", PlainText("chat", "hi")}), 1);
+}
+
 TEST_F(HubPolicyTest, ListShowsTheClientsToRootAndIsRefusedToAnotherUser)
 {
     StartPolicyHub();
@@ -219,11 +283,25 @@
 
     // An empty object has no names rule, so "engine" is open to the peer: the same command that
     // gave 1 now gives 0, with the hub still running.
-    WritePolicy("{}");
-    SendReloadRequest(m_pHub->Process());
-    ASSERT_TRUE(m_pHub->WaitForLog("reloaded the policy " + PolicyPath()));
+    ASSERT_TRUE(ReloadPolicy("{}"));
     EXPECT_EQ(RunToolAsPeer("engine", {"send-json", PlainText("chat", "hi")}), 0) << ToolStderr();
     EXPECT_TRUE(MonitorGot("engine", PlainText("chat", "hi")));
+}
+
+TEST_F(HubPolicyTest, AReloadTakesTheNameFromThePeerAndGivesItBack)
+{
+    WritePolicy(PolicyText(PeerIn::Names));
+    StartPolicyHub();
+    EXPECT_EQ(RunToolAsPeer("engine", {"send-json", PlainText("chat", "before")}), 0) << ToolStderr();
+    EXPECT_TRUE(MonitorGot("engine", PlainText("chat", "before")));
+
+    ASSERT_TRUE(ReloadPolicy(PolicyText(PeerIn::Nowhere)));
+    EXPECT_EQ(RunToolAsPeer("engine", {"send-json", PlainText("chat", "between")}), 1);
+    EXPECT_EQ(ExceptionTotal("ipc_name_refused"), 1u);
+
+    ASSERT_TRUE(ReloadPolicy(PolicyText(PeerIn::Names)));
+    EXPECT_EQ(RunToolAsPeer("engine", {"send-json", PlainText("chat", "after")}), 0) << ToolStderr();
+    EXPECT_TRUE(MonitorGot("engine", PlainText("chat", "after")));
 }
 
 }  // namespace
